Two file-service tests can pass while the rule they cover is broken. The home-folder deletion check proves nothing when the real home sits directly under the root, and the data-folder test never offers competing choices deliberately, so the order of precedence goes unchecked. Both should fail when their rule breaks, whatever machine they run on, and still leave the environment as they found it.

The home check reads HOME from the machine and expects IsSafeToDelete to refuse that folder with a trailing slash. The guard also refuses any folder directly under the root, as the entries "/tmp" and "/home/" in the loop above it show. With HOME set to "/root", the tested path is "/root/", which the top-level rule refuses by itself. A guard that had lost its home rule would still pass there, and with HOME unset or empty the check is skipped altogether.

The data-folder test has the same kind of weakness. The documented order is the explicit setting, then the app's own variable, then XDG_DATA_HOME. The present code checks tmp / "explicit" before it sets any variable, and checks tmp / "from-env" before it sets XDG_DATA_HOME. Unless the machine happens to define those variables, only one of the three choices is present at each check. Suppose the implementation preferred the environment over the setting: the first check would still see "explicit" with the variable unset, and the second would see "from-env" as expected. The wrong order would go unnoticed.

For the home rule, I point HOME at "/data/app/home" for a few checks. That path has the same depth as "/data/app/DataCache", which the next check expects to be accepted, so only the home rule can explain a refusal. Without that rule the guard would answer true for "/data/app/home" and the test would fail. I check the path with and without the trailing slash, and I also expect "/data/app/home/DataCache" to be accepted, because the rule concerns the home folder itself and not what lies in it. The check on the real home stays, since it costs nothing. This relies on the guard reading HOME at each call, which is probably so, because the present check already treats that variable as the home folder. No folder is deleted by these checks; they only ask the guard.

For the data folder, I save both old values first, then set both variables before the setting is applied. All three choices then compete, each with a different folder, and the test takes them away one at a time. If the environment wrongly beat the setting, the first check would get "from-env" instead of "explicit". If XDG_DATA_HOME wrongly beat the app's own variable, the second check would get a folder derived from XDG_DATA_HOME instead of "from-env". Adding a separate test for precedence would repeat the same setup, so reordering this one is simpler.

The old values have to be copied into strings before any setenv call, because the pointer from getenv may not survive a change to that variable. Afterwards the pointers serve only to tell an unset variable from an empty one. I restore HOME with the same set-or-unset branch that the test already uses for XDG_DATA_HOME, so that later tests see the original environment.

@@ -125,10 +125,22 @@
     // ever sees harmless ones here, so a broken guard cannot do damage.
     for (const char* bad : {"", "relative/DataCache", "/", "/tmp", "/home/", "/DataCache/", "/a/.."})
         EXPECT_FALSE(Files::IsSafeToDelete(bad)) << bad;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    const char* home = std::getenv("HOME");
+    std::string savedHome = home ? home : "";
+    if (!savedHome.empty())
     {
-        EXPECT_FALSE(Files::IsSafeToDelete(std::string(home) + "/"));
+        EXPECT_FALSE(Files::IsSafeToDelete(savedHome + "/"));
     }
+    // The real home may lie directly under the root ("/root"), where the rule
+    // for top-level folders refuses it anyway. A deeper one needs the home rule.
+    ::setenv("HOME", "/data/app/home", 1);
+    EXPECT_FALSE(Files::IsSafeToDelete("/data/app/home"));
+    EXPECT_FALSE(Files::IsSafeToDelete("/data/app/home/"));
+    EXPECT_TRUE(Files::IsSafeToDelete("/data/app/home/DataCache"));
+    if (home)
+        ::setenv("HOME", savedHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     EXPECT_TRUE(Files::IsSafeToDelete("/data/app/DataCache"));
 
     LogCapture log;
@@ -141,19 +153,22 @@
 TEST(Files, DataFolderFollowsTheSettingThenTheEnvironment)
 {
     TempFolder tmp;
+    const char* oldEnv = std::getenv("LANDORA_DATA_DIR");
+    std::string saved = oldEnv ? oldEnv : "";
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    std::string savedXdg = xdg ? xdg : "";
+    // All three choices compete from the start and are taken away one by one,
+    // so each check shows which of the remaining ones wins.
+    ::setenv("LANDORA_DATA_DIR", (tmp / "from-env").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", tmp.Path().c_str(), 1);
+
     Files::SetDataFolder(tmp / "explicit");
     EXPECT_EQ(Files::DataFolder(), tmp / "explicit");
     EXPECT_TRUE(fs::is_directory(tmp / "explicit"));
 
-    const char* oldEnv = std::getenv("LANDORA_DATA_DIR");
-    std::string saved = oldEnv ? oldEnv : "";
-    ::setenv("LANDORA_DATA_DIR", (tmp / "from-env").c_str(), 1);
     Files::SetDataFolder({});
     EXPECT_EQ(Files::DataFolder(), tmp / "from-env");
     ::unsetenv("LANDORA_DATA_DIR");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg ? xdg : "";
-    ::setenv("XDG_DATA_HOME", tmp.Path().c_str(), 1);
     EXPECT_EQ(Files::DefaultDataFolder(), tmp / "landora-sudoku");
     if (xdg)
         ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
